A variable passed to a child process does not take effect when this process already has one of the same name, because the child receives both and normally reads the inherited value. The sound daemon's private HOME and XDG_RUNTIME_DIR are therefore lost on a normal desktop. We want a passed NAME=value to replace the inherited variable, and a bare NAME to start the child without it. The sound daemon should also start without inherited PULSE_CONFIG, PULSE_RUNTIME_PATH, PULSE_STATE_PATH and XDG_CONFIG_HOME, so that test runs do not depend on the developer's session.

The Child constructor builds envp in two loops. The first copies every pointer from environ, and the second appends every string from env. Neither loop looks at names, so a variable that stands in both places ends up in the array twice, with the inherited value ahead of the new one.

The order matters because getenv in the usual C libraries walks the array from the front and returns the first match. The entry that the caller passes is present in the child's environment, but a program that asks for it by name gets the old value. Nothing fails visibly: the spawn succeeds and the child runs with a setting that the caller believes it has replaced.

SoundServer is where this hurts. It passes HOME set to dir and XDG_RUNTIME_DIR set to the run folder under dir, clearly to give the daemon a place of its own. On a machine where HOME is /home/dev and dir is /tmp/t1, envp contains HOME=/home/dev first and HOME=/tmp/t1 later, so the daemon works from /home/dev. XDG_RUNTIME_DIR behaves the same way in a desktop session that sets it. The override takes effect only where the variable is not set at all, as may be the case for XDG_RUNTIME_DIR in a bare build container.

Replacing those two values is not sufficient for the daemon. PulseAudio has more specific variables that it consults before it falls back on HOME and XDG_RUNTIME_DIR: PULSE_RUNTIME_PATH for the runtime folder, PULSE_STATE_PATH and XDG_CONFIG_HOME for state and configuration, and PULSE_CONFIG for the daemon's configuration file. If a developer has one of them set, it leads the daemon out of dir again. So I also need a way to say that a child must not inherit a variable, and the present interface has no such way.

For that I use an entry without an equals sign. The documented form of an env entry is NAME=value, so a bare NAME has no meaning today: it is copied into envp as a string that getenv cannot match. Giving it the meaning "leave this one out" takes nothing from a caller who follows the documented form, and the constructor's signature stays as it is. A separate parameter for names to drop would be more explicit, but it would change the declaration of Child for a need that the existing vector can express.

I considered simply putting the env strings before the inherited ones, which would be a smaller change. It would let getenv find the new value, but the array would still contain duplicates. A program that imports the whole environment, such as a shell, may settle on the last one instead. It also offers nothing for dropping a variable. Setting an empty value such as PULSE_CONFIG= is not a substitute either, because a program may treat an empty variable differently from an absent one. Calling setenv and unsetenv in the test process around the spawn would work for the child, but it changes global state that other threads and later tests read.

The construction therefore moves into a helper, child_environment. It walks environ and skips each variable whose name occurs in env, then appends the entries of env that contain an equals sign, and finally adds the null terminator. A second small helper, name_of, returns the text before the first equals sign, or the whole entry if there is none, so that set entries and bare names are compared in the same way.

With the example above, the new array holds only HOME=/tmp/t1, and getenv("HOME") in the child returns /tmp/t1. If this process has PULSE_CONFIG=/home/dev/pa.conf and env contains the bare PULSE_CONFIG, the inherited entry is skipped and the bare one is not appended, so getenv returns null in the child. Under the present lines the same input leaves /home/dev/pa.conf in force.

The comparison has to be on whole names. An entry for HOME must not remove HOMEPAGE=x, and it does not, because name_of yields HOMEPAGE there and the two views differ. A value may itself contain an equals sign: for OPTS=a=b the name ends at the first one, so it is OPTS. A bare name that is not inherited has no effect. If env contains both NAME and NAME=value, the inherited variable goes and the value is set. Two values for one name inside env are both still passed, in the caller's order, as they are today; I see no need to define more than that.

Two lifetime and lookup details deserve attention. The helper returns pointers into environ and into the strings of env, so the constructor's existing rule that env stays alive until posix_spawnp returns still applies, and the helper's comment repeats that it borrows. Also, posix_spawnp searches the PATH of the calling process, not the one in envp. Now that a caller can really replace or drop PATH for the child, the comment at the spawn should say so, since a reader could otherwise expect the lookup to follow.

In SoundServer I build the environment as a named vector with the two existing settings and then insert the four names from a small constant list. A list with a comment explains why these variables are there better than strings inside the make_unique call would. I leave variables such as PULSE_LOG alone, because they change how much the daemon says and not where it keeps its files. The daemon now really uses dir as its home, so dir has to belong to the user who runs the tests, which is probably always so for a test folder.

A test can pin this down without PulseAudio. It sets a variable in its own process, starts the env program through Child with an output file, waits for the end and reads the file. The passed value should appear exactly once and the inherited one should be absent. A bare name should remove its line, a variable whose name merely begins with the same letters should survive, and an unrelated inherited variable should come through unchanged.

@@ -2,7 +2,8 @@
  * Runs the servers that tests need beside them. Child spawns a process and waits for its end;
  * SoundServer builds a PulseAudio command line for it and polls for the socket, while
  * SilentSoundServer needs no process, just a listening socket. A failed spawn is not thrown, so
- * callers ask running() or up() first.
+ * callers ask running() or up() first. What a child is given as its environment replaces the
+ * inherited variables of the same name, and a bare name starts the child without that variable.
  */
 #include "support/child_process.hpp"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -25,6 +29,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The variable that an environment entry is about: what stands before the first "=", or the
+// whole entry if it has none.
+std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The null-terminated environment of a child: this process's variables as `env` changes them.
+// "NAME=value" sets a variable, whether or not it is inherited, and a bare "NAME" leaves the
+// inherited one out. The pointers borrow from environ and from env.
+std::vector<char*> child_environment(const std::vector<std::string>& env) {
+    std::vector<char*> envp;
+    // getenv returns the first match, so an inherited variable that env names must not be passed
+    // on: it would hide the entry that follows it.
+    for (char** e = environ; *e; ++e) {
+        const std::string_view name = name_of(*e);
+        const bool named = std::any_of(env.begin(), env.end(), [name](const std::string& entry) {
+            return name_of(entry) == name;
+        });
+        if (!named) envp.push_back(*e);
+    }
+    for (auto& e : env)
+        if (e.find('=') != std::string::npos) envp.push_back(const_cast<char*>(e.c_str()));
+    envp.push_back(nullptr);
+    return envp;
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const std::string& out,
              const std::vector<std::string>& env) {
     // These arrays borrow the strings' characters, so argv and env must stay alive until
@@ -33,11 +65,7 @@
     for (auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    for (char** e = environ; *e; ++e)
-        envp.push_back(*e);
-    for (auto& e : env)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    envp = child_environment(env);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -46,8 +74,8 @@
     else
         posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    // The program is looked up in PATH. On failure pid -1 makes running() false and stop() return
-    // at once.
+    // The program is looked up in the PATH of this process, even if env sets or drops PATH for the
+    // child. On failure pid -1 makes running() false and stop() return at once.
     if (posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&fa);
 }
@@ -70,6 +98,19 @@
     pid = -1;
 }
 
+namespace {
+
+// PulseAudio asks these variables before it falls back on HOME and XDG_RUNTIME_DIR, so a value
+// from the developer's session would lead the daemon out of its own folder.
+constexpr const char* pulse_overrides[] = {
+    "PULSE_CONFIG",
+    "PULSE_RUNTIME_PATH",
+    "PULSE_STATE_PATH",
+    "XDG_CONFIG_HOME",
+};
+
+}  // namespace
+
 SoundServer::SoundServer(const fs::path& d, const std::string& sink,
                          const std::vector<std::string>& args)
     : dir(d) {
@@ -80,10 +121,12 @@
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back("--load=module-null-sink sink_name=vtxsink" + (sink.empty() ? "" : " " + sink));
     argv.push_back("--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket);
-    daemon = std::make_unique<Child>(
-        argv, (dir / "pulse.out").string(),
-        std::vector<std::string>{"HOME=" + dir.string(),
-                                 "XDG_RUNTIME_DIR=" + (dir / "run").string()});
+    // The daemon keeps its files under dir, not in the user's own folders.
+    std::vector<std::string> env{"HOME=" + dir.string(),
+                                 "XDG_RUNTIME_DIR=" + (dir / "run").string()};
+    // Bare names, so the daemon starts without the inherited values.
+    env.insert(env.end(), std::begin(pulse_overrides), std::end(pulse_overrides));
+    daemon = std::make_unique<Child>(argv, (dir / "pulse.out").string(), env);
     // Waits at most 500 * 10 ms = 5 s, less if the daemon exits early.
     for (int i = 0; i < 500 && daemon->running() && !fs::exists(socket); ++i)
         std::this_thread::sleep_for(10ms);
